The keypad's range comparison is spelled out four times across `KeyPad::Ent()` and `KeyPad::accept()`, and in `Ent()` it is tangled with the `LimitMode` choice through a flag that is reassigned step by step. State the comparison once and make the acceptance rule in `Ent()` readable at a glance, so the bounds cannot drift apart. Which values are accepted or refused must not change.

`Ent()` reads the line into `ValueText`, converts it into `Value`, copies that into a local `v`, and then works out `accepted` in up to two steps. It starts as `whole && std::isfinite(v)`, and an if/else chain overwrites it when `LimitMode` is 1 or 2. The low-to-high comparison stands three times in that chain and a fourth time in `accept()`. Someone who changes how a bound is treated has to find all four places. A reader of `Ent()` also has to follow the flag to see that a `LimitMode` other than 1 or 2 means no range check at all.

I split this into two small functions in the file's unnamed namespace. `KP_InRange` holds the comparison, with both ends included as now. `KP_WithinLimits` takes the pad and a value, and decides which ranges apply. `Ent()` then needs one condition: the text is a number in full, the number is finite, and it is within the limits. A private member function would also do, but it would need a declaration in the class header. The limits and `LimitMode` are public members of `KeyPad`, so a function local to this file can read them and the class interface stays as it is.

The tempting next step is to let `accept()` call `KP_WithinLimits` too, but that would change results. `accept()` looks only at `LowLimit1` and `HighLimit1`, whatever `LimitMode` says. Some callers set two ranges with `SetDualLimits`, so the difference is real for them. I therefore share only `KP_InRange` there and add a short comment, so that the difference reads as known behaviour and nobody removes it by accident. `getValue()` is still called exactly once in `accept()`, which matters because it probably updates `Value` as well as returning it.

Take two ranges, 698 to 716 and 728 to 746, and a line reading 730. In `Ent()` today the first comparison fails, the second holds, and `QDialog::accept()` runs. With the new condition, `KP_WithinLimits` returns true through its second range and the same call runs. In `accept()`, 730 is above `HighLimit1`, so `refuse()` runs both before and after. With a single range of 1 to 20, `Ent()` accepts 20 and refuses 20.5 in both forms. A line holding only a minus sign leaves `whole` false, so it is refused before any limit is considered, as it is now.

A NaN still fails `std::isfinite` in `Ent()` and still fails both comparisons in `accept()`, because I keep the comparisons in their present form and do not negate them. Tests should pin down a value exactly on each bound, a value in the gap between two ranges, a value in the second range through both `Ent()` and `accept()`, and a finite number with `LimitMode` 0, which `Ent()` accepts.

@@ -37,6 +37,23 @@
     }
 };
 
+// Both ends belong to the range.
+bool KP_InRange(double v, double low, double high)
+{
+    return low <= v && v <= high;
+}
+
+// Whether the limits in force on pad let v through: its one range, either of
+// its two, or any value when it has no limits.
+bool KP_WithinLimits(const KeyPad& pad, double v)
+{
+    if (pad.LimitMode == 1)
+        return KP_InRange(v, pad.LowLimit1, pad.HighLimit1);
+    if (pad.LimitMode == 2)
+        return KP_InRange(v, pad.LowLimit1, pad.HighLimit1) || KP_InRange(v, pad.LowLimit2, pad.HighLimit2);
+    return true;
+}
+
 }  // namespace
 
 double KP_LeadingNumber(const QString& text, bool* whole)
@@ -231,15 +248,9 @@
     ValueText = lbl_Value->text();
     bool whole = false;
     Value = KP_LeadingNumber(ValueText, &whole);
-    const double v = Value;
     // A line that is not a number in full is refused as a value out of
     // range is.
-    bool accepted = whole && std::isfinite(v);
-    if (accepted && LimitMode == 1)
-        accepted = LowLimit1 <= v && v <= HighLimit1;
-    else if (accepted && LimitMode == 2)
-        accepted = (LowLimit1 <= v && v <= HighLimit1) || (LowLimit2 <= v && v <= HighLimit2);
-    if (accepted)
+    if (whole && std::isfinite(Value) && KP_WithinLimits(*this, Value))
         QDialog::accept();
     else
         refuse();
@@ -252,8 +263,8 @@
 
 void KeyPad::accept()
 {
-    const double v = getValue();
-    if (LowLimit1 <= v && v <= HighLimit1)
+    // Only the first range counts here, whatever LimitMode says.
+    if (KP_InRange(getValue(), LowLimit1, HighLimit1))
         QDialog::accept();
     else
         refuse();
